KVB_TRUE_YIELD can only roll a payment forward from a weekend or holiday, so a payment due on the last day of a month may be dated in the next one. Many bonds pay by the modified-following convention instead, and their true yield cannot be calculated today. Let the user ask for it by putting -2 in the first cell of a HOLS list of two or more cells. A payment whose forward roll leaves its month should then go to the month's last earlier business day after VALUE_DATE, or still roll forward if there is none. Other lists keep their present results.

Today KVB_TRUE_YIELD knows two treatments of payment days. Either HolidayRollingOn is false and the scheduled dates stay as they are, or each date goes through RollInCalendar, which returns the first business day on or after it. That second treatment is the plain following convention. Nothing in the loop looks at the month of the result, so a coupon due on the last day of a month can be dated in the next month.

The difference matters because true yield exists to measure the days on which money really arrives. Under modified following, a month-end payment that falls on a weekend arrives a day or more early instead of late, which raises the yield a little. A user with such a bond has no HOLS value that describes it: a holiday list rolls forward, and a single negative cell switches rolling off.

The exported signature is fixed by the public header and by every worksheet that calls it, so a new argument is out of the question. HOLS already carries one instruction besides holidays, namely the lone negative cell, and extending that idea is the natural way in. I can't reinterpret a lone -2, because HolidayRollingOn treats any single negative cell as "off" and existing sheets may rely on that. A first cell of exactly -2 followed by at least one more cell is free: HolidayRollingOn returns true for it, and -2 can never be the date of a payment.

That choice has one visible consequence. A list that happens to start with -2 and has other cells is rolled forward today, with the -2 ignored, and it will now get the new convention. I accept that, since -2 is no real holiday, and I keep the test to exact equality so that -1, -3 or -2.5 in the first cell still mean nothing. A user who wants weekends only can pass -2 and 0, because 0 is no payment day either.

The roll itself starts from the following result. If RollInCalendar leaves the day alone, there is nothing to decide. Otherwise I convert both serials with CalDateFromSerial and compare month and year. If they match, the following day stands, so a mid-month payment behaves as it does now. If they differ, I step back from the due day until I meet a day that RollInCalendar returns unmoved. That reuses the sorted calendar as the business-day test, where IsNonBusinessDay would scan the whole list for each day. The search covers at most 30 days, so it stays cheap.

Two limits stop the backward search. The first is the start of the payment's month, which I get from the due serial and its day of the month. The second is VALUE_DATE: a payment moved to or before settlement would get a zero or negative time in the discounting, although the dirty price includes it. When either limit is reached without a business day, the payment keeps the following date, which is still a real payment day.

The calendar needs care as well. MakeHolidayCalendar keeps only listed days from the firstDay it is given, and the present code passes the first payment date, which is right while rolling only moves forward. Once a payment can move back, a holiday shortly before the first payment matters. If it were dropped, the search could settle on a closed day. Starting the calendar 31 days earlier covers any day the search can reach, and I do that only for the new convention so that the ordinary path makes exactly the call it makes now.

The final-payment check would otherwise defeat the feature. It rejects lastPaid < finalDate outright, so a final payment moved back by even one day would return 0 with a HOLS status. Under modified following the lower bound becomes finalDate minus kFinalDateWindow, giving the same week on both sides. The message still reads correctly, because it speaks of rolling more than 7 days without naming a direction. Without the new code in HOLS, the lower bound remains finalDate.

Take a final payment due on Sunday 30 April 2000, serial 36646, with HOLS holding -2 and 36647, the Monday holiday of 1 May. The present lines roll it to Tuesday 2 May, serial 36648, two days late and in the wrong month. With the new lines, the following day is in May while the due day is in April, so the search goes back past Saturday 36645 and stops at Friday 28 April, serial 36644. The lower bound is 36639, so the check accepts it.

The same payment shows both limits. If 36644 is also listed, the calendar starts at 36615 when this is the first payment, so the Friday is known as closed and the result is Thursday 36643. If instead VALUE_DATE is 36644, the Saturday is closed and the Friday is not after settlement, so the payment keeps 36648. By contrast, a payment due on Saturday 15 April, serial 36631, goes to Monday 36633 under either convention, because that Monday is still in April.

Order among payments is worth checking, since a separate call payment can share a month with a coupon. Within one month, a later due day never ends up before an earlier one. If the earlier day rolls forward inside the month, that business day is also available to the later one's backward search. If both have to go back, they stop at the same last business day or both fall through to the following date.

KVB_FORWARD_PRICE also accepts HOLS and calls HolidayRollingOn. I leave that function's result and signature alone, so the forward price goes on rolling as it does now and probably just ignores the -2, as the true yield does today. I say in the comment that the code belongs to the true yield, so that nobody assumes the two functions share it.

Tests should compare the true yield of a month-end bond under -2 plus a holiday with KVB_YC_CF on hand-dated flows, for the 36646 example and for its variants with 36644 listed or used as VALUE_DATE. They should also show that a mid-month schedule gives equal yields with and without the code, that a lone -2 still matches the unrolled result, and that a final payment pushed back more than 7 days returns 0 with a nonzero status.

@@ -1,4 +1,5 @@
-// True yield of a bond paid on actual business days, and the weekend-and-holiday test.
+// True yield of a bond paid on actual business days (following or modified
+// following), and the weekend-and-holiday test.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,8 +15,44 @@
 
 namespace {
 
-// Days after the final date by which the rolled last payment may fall.
+// Days after the final date by which the rolled last payment may fall, and
+// under the modified-following roll also the days before it.
 constexpr double kFinalDateWindow = 7.0;
+
+// The first cell of a holiday list of two or more cells that asks for the
+// modified-following roll. It can never be the date of a payment.
+constexpr double kModifiedFollowingCode = -2.0;
+
+// No backward roll reaches further than this many days, as it stays within
+// the month of the payment.
+constexpr int64_t kLongestMonth = 31;
+
+// True when the list asks for the modified-following roll. A single cell
+// never does: a negative number alone switches rolling off.
+bool ModifiedFollowing(const FpArray *holidays) {
+  return FpCellCount(holidays) > 1 && FpValues(holidays)[0] == kModifiedFollowingCode;
+}
+
+// The modified-following roll: the first business day on or after `day`,
+// or, when that lies in another month, the last business day before `day`
+// in its own month. A payment is never moved back to the value date or
+// beyond it; with no business day left between, the following one stands.
+// The calendar must hold the holidays from kLongestMonth days before `day`.
+int64_t RollWithinMonth(int64_t day, double valueDate, const HolidayCalendar &calendar) {
+  const int64_t following = RollInCalendar(day, calendar);
+  if (following == day) return day;
+  CalDate due = CalDateInvalid();
+  CalDate paid = CalDateInvalid();
+  CalDateFromSerial(due, static_cast<double>(day));
+  CalDateFromSerial(paid, static_cast<double>(following));
+  if (paid.iMonth == due.iMonth && paid.iYear == due.iYear) return following;
+  const int64_t monthStart = day - due.iDay + 1;
+  for (int64_t back = day - 1; back >= monthStart && static_cast<double>(back) > valueDate;
+       --back) {
+    if (RollInCalendar(back, calendar) == back) return back;
+  }
+  return following;
+}
 
 }  // namespace
 
@@ -42,6 +79,9 @@
   return 0;
 }
 
+// Only a negative number on its own switches rolling off; in a longer list
+// it leaves rolling on, and the true yield reads a first cell of -2 there as
+// its choice of roll (ModifiedFollowing).
 bool HolidayRollingOn(const FpArray *holidays) {
   return !(FpCellCount(holidays) == 1 && FpValues(holidays)[0] < 0.0);
 }
@@ -59,6 +99,13 @@
   return n < 1 ? 1 : n;
 }
 
+// HOLS chooses how payments due on a non-business day are dated:
+//   missing, or a list of holidays     the following business day
+//   one negative cell                  no rolling, the scheduled dates
+//   -2 first, then one or more cells   modified following: as the first, but
+//                                      back within the month when the
+//                                      following day is in another month
+// For modified following on weekends alone, the second cell may be 0.
 double BELVANE_CALL KVB_TRUE_YIELD(int16_t DRIVE_TYPE, double DRIVE_VALUE, double VALUE_DATE,
                                    double CPA, double COUPON, double MAT_DATE, double REDEM_PRICE,
                                    double ACC_TYPE, double INST_TYPE, double MMKT_DPA,
@@ -92,23 +139,31 @@
   const int16_t returnType = CPA == 2.0 ? 1 : 0;
 
   // Step 4: each payment on its business day, unless rolling is switched
-  // off. The holiday list is sorted once, so that a long list costs
+  // off: the following one, or the modified-following one when the list asks
+  // for it. The holiday list is sorted once, so that a long list costs
   // O(h log h) and not a scan for every day tested.
+  const bool modified = ModifiedFollowing(HOLS);
   const double finalDate = row[2 * (n - 1) + kScheduleDate];
   if (HolidayRollingOn(HOLS)) {
     HolidayCalendar calendar;
-    if (!MakeHolidayCalendar(HOLS, static_cast<int64_t>(row[kScheduleDate]), calendar)) return 0.0;
+    // A backward roll also tests days before the first payment.
+    const int64_t firstDay =
+        static_cast<int64_t>(row[kScheduleDate]) - (modified ? kLongestMonth : 0);
+    if (!MakeHolidayCalendar(HOLS, firstDay, calendar)) return 0.0;
     for (int64_t i = 0; i < n; ++i) {
       double &d = row[2 * i + kScheduleDate];
       const int64_t s = static_cast<int64_t>(d);
-      const int64_t rolled = RollInCalendar(s, calendar);
+      const int64_t rolled =
+          modified ? RollWithinMonth(s, VALUE_DATE, calendar) : RollInCalendar(s, calendar);
       if (rolled != s) d = static_cast<double>(rolled);
     }
   }
 
-  // Step 5: the rolled final payment must stay within a week of its date.
+  // Step 5: the rolled final payment must stay within a week of its date,
+  // and may come before it only under the modified-following roll.
   const double lastPaid = row[2 * (n - 1) + kScheduleDate];
-  if (lastPaid < finalDate || lastPaid > finalDate + kFinalDateWindow) {
+  const double earliest = modified ? finalDate - kFinalDateWindow : finalDate;
+  if (lastPaid < earliest || lastPaid > finalDate + kFinalDateWindow) {
     SetStatus("D;1;%s", "HOLS: final payment rolled more than 7 days");
     return 0.0;
   }
